The shift tests on the 12 x 3 corners pattern state their expected frames as six hexadecimal bytes. To see which LED is meant, the reader has to split the bytes into rows and then into bits, and the comments do part of that work in terms of bit numbers and byte offsets. State these expected frames so that each row, each column and the spare bits can be seen directly, both in the source and in a failure message. The checks must stay as strict as they are, including on the spare bits. Test code only.

The shift tests compare a whole frame with a flat list of six bytes, two for each of the three rows. That is exact, but it is the storage format and not the picture the test is about. To read 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, I have to pair the bytes into rows, expand 0x20 into bits, and count from the high bit to find column 10. The comments admit this: one explains that column 11 moves from bit 4 of the second byte to bit 5, and another explains a shift up as a move from offsets 4 and 5 to offsets 2 and 3.

The cause is that FrameOf is the only way these tests read a frame back, and it returns plain bytes. When such a comparison fails, the output is two lists of byte values, and whoever investigates has to decode both by hand. For tests about moving LEDs by one column or one row, the position of each LED should be visible at once.

I want a small test helper, RowsOf, that turns a frame into one string per row, top row first. A set bit becomes '#' and a clear bit becomes '.', in the bit order that LedPattern documents, where pixel x is bit 0x80 >> (x & 7) of its byte. A '|' stands between the last column and the spare bits, so the four spare bits of a 12-column row can't be mistaken for LEDs. The helper builds on FrameOf and therefore still reads the stored bytes.

Reading through GetPixel would be shorter, but it is meant for cells inside the picture, and one of the two tests exists to check the bits outside it. Binary literals would show the bits, but they need C++14, which would have to be checked against the build, and they leave the rows as a flat list of bytes. Parsing drawn rows into Bytes and comparing those would make the source readable, but a failure would still print byte values. Rendering the actual frame improves both the source and the failure message.

Take the frame after the first shift left. Today the expected value is 0x00, 0x20 for the top row, two zero bytes for the middle row and 0x00, 0x20 again for the bottom row. With the helper, the top and bottom rows are "..........#.|....", and the middle row is "............|....". The lit LED visibly stands in column 10, and column 0 is dark. The comment then only has to say that column 11 moves to column 10 and column 0 falls off.

The spare bits gain the most. After frame 1 is inverted and shifted right, each row is 0x7F, 0xFF today and ".###########|####" in the new form. If a shift wrongly cleared the first spare bit, the second byte would be 0xF7, and the rendered row would end in "|.###", which shows where the fault lies. After the following shift up, the bottom row 0x00, 0x0F becomes "............|####": dark LEDs with the spare bits still set.

The comparison must not lose strictness. Every bit of every byte gives exactly one character, so for a pattern of this size two different frames can't render alike. A frame that does not exist gives an empty vector from FrameOf and so an empty list of rows, which is unequal to any three expected rows. If the columns were a multiple of 8, the loop would end before reaching the separator, which is right because there are no spare bits then.

The checks against Bytes(6, 0) at the end of the first shift test can stay as they are, because an all-dark frame needs no decoding. The file's opening comment says that each test reads frames back as byte vectors through FrameOf, so it has to mention the second form too. The helper uses std::string, so I include <string> directly. Nothing in the frame tools changes, and the same shifts in the same order keep pinning down the same results.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame editing helpers on a small LedPattern whose frame bytes can be compared
  * directly. The helpers shift one frame's pixels by a column or a row, insert, duplicate and
- * delete frames, and take over the frames of a generated pattern. Each test reads frames back as
- * byte vectors through FrameOf. It also checks that frameCount, the header's frame count and the
+ * delete frames, and take over the frames of a generated pattern. Frames are read back as byte
+ * vectors through FrameOf or, where the place of each LED matters, as drawn rows through RowsOf.
+ * The tests also check that frameCount, the header's frame count and the
  * modified flag change together with the frames, and that an index past the end makes a helper
  * return false.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 Bytes FrameOf(const LedPattern& pattern, std::uint32_t frame) {
     const std::uint8_t* bytes = pattern.Frame(frame);
     return bytes ? Bytes(bytes, bytes + pattern.FrameSize()) : Bytes();
+}
+
+typedef std::vector<std::string> Rows;
+
+// The frame drawn as one string per row, top row first: '#' for a set bit, '.' for a clear one, and
+// a '|' between the last column and the spare bits. A frame that does not exist has no rows.
+Rows RowsOf(const LedPattern& pattern, std::uint32_t frame) {
+    const Bytes bytes = FrameOf(pattern, frame);
+    Rows rows;
+    for (std::size_t start = 0; start < bytes.size(); start += pattern.rowBytes) {
+        std::string row;
+        for (unsigned x = 0; x < pattern.rowBytes * 8u; ++x) {
+            if (x == pattern.columns) row += '|';
+            const bool set = (bytes[start + x / 8] & (0x80 >> (x % 8))) != 0;
+            row += set ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A 12 x 3 pattern (2 row bytes, 4 spare bits a row) with its corners lit.
@@ -39,21 +60,19 @@
 };
 
 TEST_F(CornersPattern, ShiftsDropTheEdgeLedsAndBringInDarkOnes) {
-    // Rows of two bytes: 1000 0000 0001 ssss, with the spare bits s last.
-    ASSERT_EQ((Bytes{0x80, 0x10, 0x00, 0x00, 0x80, 0x10}), FrameOf(pattern, 0));
-    // Shifting left moves column 11 from bit 4 of the second byte to bit 5 (0x10 to 0x20), while
-    // column 0, bit 7 of the first byte, falls off the edge.
+    ASSERT_EQ((Rows{"#..........#|....", "............|....", "#..........#|...."}), RowsOf(pattern, 0));
+    // Shifting left moves column 11 to column 10, while column 0 falls off the edge.
     ASSERT_TRUE(ShiftFrame(pattern, 0, ShiftDirection::Left));
-    EXPECT_EQ((Bytes{0x00, 0x20, 0x00, 0x00, 0x00, 0x20}), FrameOf(pattern, 0));
+    EXPECT_EQ((Rows{"..........#.|....", "............|....", "..........#.|...."}), RowsOf(pattern, 0));
     EXPECT_TRUE(pattern.modified);
     ASSERT_TRUE(ShiftFrame(pattern, 0, ShiftDirection::Right));
-    EXPECT_EQ((Bytes{0x00, 0x10, 0x00, 0x00, 0x00, 0x10}), FrameOf(pattern, 0)) << "the left column came back dark";
-    // Up drops row 0 and moves row 2 into row 1, so the lit byte pair moves from offsets 4 and 5
-    // to offsets 2 and 3.
+    EXPECT_EQ((Rows{"...........#|....", "............|....", "...........#|...."}), RowsOf(pattern, 0))
+        << "the left column came back dark";
+    // Up drops row 0 and moves row 2 into row 1.
     ASSERT_TRUE(ShiftFrame(pattern, 0, ShiftDirection::Up));
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x10, 0x00, 0x00}), FrameOf(pattern, 0));
+    EXPECT_EQ((Rows{"............|....", "...........#|....", "............|...."}), RowsOf(pattern, 0));
     ASSERT_TRUE(ShiftFrame(pattern, 0, ShiftDirection::Down));
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x10}), FrameOf(pattern, 0));
+    EXPECT_EQ((Rows{"............|....", "............|....", "...........#|...."}), RowsOf(pattern, 0));
     ASSERT_TRUE(ShiftFrame(pattern, 0, ShiftDirection::Down));
     EXPECT_EQ(Bytes(6, 0), FrameOf(pattern, 0)) << "the last LED went out at the bottom";
     EXPECT_EQ(Bytes(6, 0), FrameOf(pattern, 1)) << "only the frame given moves";
@@ -64,12 +83,11 @@
     // Inverting sets every bit of the frame, including the four spare bits of each row.
     pattern.InvertFrame(1);
     ASSERT_TRUE(ShiftFrame(pattern, 1, ShiftDirection::Right));
-    // Only column 0 goes dark. The second byte stays 0xFF because its four spare bits are never
-    // moved into or out of.
-    EXPECT_EQ((Bytes{0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}), FrameOf(pattern, 1));
+    // Only column 0 goes dark. The four spare bits are never moved into or out of.
+    EXPECT_EQ((Rows{".###########|####", ".###########|####", ".###########|####"}), RowsOf(pattern, 1));
     ASSERT_TRUE(ShiftFrame(pattern, 1, ShiftDirection::Up));
-    // The bottom row comes in dark but keeps its spare bits set, hence 0x00 0x0F.
-    EXPECT_EQ((Bytes{0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x0F}), FrameOf(pattern, 1));
+    // The bottom row comes in dark but keeps its spare bits set.
+    EXPECT_EQ((Rows{".###########|####", ".###########|####", "............|####"}), RowsOf(pattern, 1));
 }
 
 TEST_F(CornersPattern, InsertDuplicateAndDeleteMoveTheFramesAfter) {
